Mapping a COM port to a device whose name holds characters beyond ASCII, such as a udev link `/dev/tür`, always fails. The name does not reach Wine's registry intact, and the registry's own spelling of it is not understood when it is read back. The mapping is therefore reported as failed, and the import is repeated at each start. A device name in valid UTF-8 should be mapped exactly as the settings give it, and an unchanged one should be recognised. For purely ASCII device names, the file handed to Wine must stay byte for byte as it is now.

`MapSerialPorts` depends on a round trip. It writes a small registry file, lets Wine's `reg import` load it, and reads the result from `system.reg` through `MappedPorts`. The import counts as successful when `MappedPorts()` equals `settings_.ComPorts`, and the same comparison at the top of the function decides whether anything has to be done at all. For ASCII names the round trip works. For other names it breaks in both directions.

The reading side breaks in `Unescape`. It drops a backslash and keeps whatever character follows. That is right for the two escapes that `Escape` produces, a doubled backslash and an escaped quote. Wine's server, however, writes a character beyond ASCII as `\x` followed by the hexadecimal digits of its UTF-16 code unit. `Unescape` turns such an escape into a literal `x` and its digits, so no name of that kind can ever equal the setting.

The writing side breaks because the file always starts with `REGEDIT4`. Wine's registry import reads that older format in the Windows ANSI code page, while the device name goes into the file as the bytes the settings hold. For a UTF-8 name, those bytes become one wrong character each unless that code page happens to be UTF-8. Correcting `Unescape` alone would therefore only make the comparison report honestly that the registry holds a different name.

Take `COM1` set to `/dev/tür`, where `ü` is the two bytes C3 BC. Under a Western code page, the import today stores two characters, and `system.reg` holds `/dev/t\xc3\xbcr`. `Unescape` makes `/dev/txc3xbcr` of that. Even if the registry held the right name, spelled `/dev/t\xfcr`, the present result would be `/dev/txfcr`. Neither string equals the setting, so the mapping fails, and the next start finds a difference again and repeats the import.

With both sides corrected, the file for this device is in UTF-16, with `ü` as the bytes FC 00. Wine stores the single character U+00FC and writes `/dev/t\xfcr`. `Unescape` reads the unit 0xFC, encodes it as C3 BC and returns `/dev/tür`, byte for byte what the settings hold. The confirmation then succeeds, and the next start takes the early return with `TStep::Done`.

For the writing side I choose the newer registry file format, whose first line is `Windows Registry Editor Version 5.00` and whose text is UTF-16 with a byte order mark. Another option is to convert the name into the ANSI code page, but the bridge would have to guess which one Wine picked, and many names have no spelling in it. The UTF-16 form depends on no locale for the file's content, so it is the sounder choice.

I do not want to switch every import to that format, though. ASCII names work today, and `REGEDIT4` followed by plain text is what is handed to Wine for them. `RegistryFile` therefore looks at the body first and keeps the older header and the very same bytes when everything is ASCII. The newer format is used when at least one changed device needs it. The choice covers the whole file, because one import carries the changes of several ports.

A setting may also hold bytes that are not valid UTF-8, for instance a name saved in a single-byte character set. `Utf16FromUtf8` returns nothing for a malformed sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. In that case I let the file go out in the older format, as it does today. Inventing a replacement character would store a name that nobody configured, and the comparison afterwards still guards against a false success.

The number of digits in an escape needs care. Wine pads the unit to four digits when the following character is itself a hexadecimal digit, and otherwise writes as few as it needs. For `/dev/tüb` the registry file holds `/dev/t\x00fcb`. Reading digits greedily would swallow the `b` and give the wrong unit, so `TakeHexUnit` stops after four. `plat::HexDigitValue` accepts either case, and `platform/StrUtils.h` is already included.

Characters above U+FFFF need two code units, and Wine writes each as an escape of its own. U+1F511 appears as `\xd83d\xdd11`. Decoding the halves separately would give two ill-formed three-byte sequences, whereas the setting holds the four bytes F0 9F 94 91. `TakeHexCharacter` therefore joins a high surrogate with a low one that follows directly. A lone half is encoded as it stands, which cannot equal a valid UTF-8 setting and so shows up as a difference.

The older escapes must keep their meaning. A doubled backslash is consumed as a pair before the next character is examined, so `a\\x41` in the file still reads as `a\x41` and is not mistaken for a hexadecimal escape. A `\x` without any digit after it keeps the `x`, as before, and a single backslash at the end of the text is still kept. Bytes beyond ASCII that stand unescaped in the file pass through unchanged.

Prefixes that already hold a garbled mapping from an earlier attempt need no special handling. `/dev/t\xc3\xbcr` now decodes to a valid but different name, which does not match `/dev/tür`, so the port is written afresh, this time correctly. For the callers, the difference is that `MapSerialPorts` can now return `TStep::Done` for such a device. The self-check treats any other result as a problem, while the start of the bridge tests only for `TStep::Hung`, so until now the failure there has probably amounted to a log message and an unmapped port.

One detail in `MapSerialPorts` deserves attention. The failure message after `StoreFileContent` reads `errno`, so I keep the finished content in a named string rather than passing a temporary. A temporary would be destroyed between the call and the use of `errno`, and releasing its memory is allowed to disturb that value with older C libraries. The checks and messages themselves need no change.

Tests should pin both directions. With a hand-written `system.reg`, `MappedPorts` should return `/dev/tür` for `\xfc`, `/dev/tüb` for `\x00fcb`, and the four-byte character for the surrogate pair, while a doubled backslash before `x41` stays literal. On the writing side, a stand-in for Wine could keep the file it is given: an ASCII device should yield the present `REGEDIT4` bytes, and `/dev/tür` should yield a file that starts with FF FE and contains FC 00. A run against a real Wine is still worth doing, because the import itself is Wine's part of the round trip.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +43,10 @@
 constexpr std::string_view kPortsKeyInFile = "[Software\\\\Wine\\\\Ports]";
 // Written into the prefix for Wine's reg to import, then removed.
 constexpr const char* kPortsFile = "encoder-bridge-ports.reg";
+// The first line of such a file. Wine reads the text after the first of these in the Windows
+// ANSI code page, and the text after the second, when a byte order mark starts it, as UTF-16.
+constexpr const char* kAnsiHeader = "REGEDIT4";
+constexpr const char* kUnicodeHeader = "Windows Registry Editor Version 5.00";
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -49,7 +54,81 @@
   return text;
 }
 
-// A registry string as .reg files and the registry file write it.
+// The halves of a character above U+FFFF in UTF-16.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text` as UTF-16, low byte first, after a byte order mark; nothing when it is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(const std::string& text) {
+  // The lowest character that needs so many bytes after the first; a lower one is overlong.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::string out = "\xFF\xFE";
+  const auto append = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80           ? 0
+                     : (lead >> 5) == 0x06 ? 1
+                     : (lead >> 4) == 0x0E ? 2
+                     : (lead >> 3) == 0x1E ? 3
+                                           : -1;
+    if (more < 0)
+      return std::nullopt;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        return std::nullopt;
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (c < kLowest[more] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+      return std::nullopt;
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// A whole .reg file: its first line, then `body`, which starts with the end of that line. Only
+// text beyond ASCII needs the UTF-16 format; text that is not UTF-8 has no spelling there and
+// keeps its bytes in the older one.
+std::string RegistryFile(const std::string& body) {
+  const bool ascii = std::all_of(body.begin(), body.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) {
+    if (const auto unicode = Utf16FromUtf8(kUnicodeHeader + body))
+      return *unicode;
+  }
+  return kAnsiHeader + body;
+}
+
+// A registry string as .reg files write it. The registry file does the same, and besides spells
+// characters beyond ASCII as \x escapes, which Unescape reads.
 std::string Escape(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -60,13 +139,49 @@
   return out;
 }
 
-// Drops each backslash and keeps the character after it, so the file's a\\b becomes a\b; a lone
-// backslash at the end is kept as is.
+// The UTF-16 unit whose hexadecimal digits start at `pos`, which moves past them; nothing when
+// there is no digit. Wine writes all four digits when another hexadecimal digit follows the
+// character, so a fifth one is never part of the unit.
+std::optional<char32_t> TakeHexUnit(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  char32_t unit = 0;
+  for (; pos < text.size() && pos - start < 4 && plat::HexDigitValue(text[pos]) >= 0; ++pos)
+    unit = unit * 16 + static_cast<char32_t>(plat::HexDigitValue(text[pos]));
+  if (pos == start)
+    return std::nullopt;
+  return unit;
+}
+
+// TakeHexUnit for a whole character: a high surrogate takes in the low one escaped after it.
+std::optional<char32_t> TakeHexCharacter(const std::string& text, std::size_t& pos) {
+  const std::optional<char32_t> unit = TakeHexUnit(text, pos);
+  if (!unit || !IsHighSurrogate(*unit) || text.compare(pos, 2, "\\x") != 0)
+    return unit;
+  std::size_t next = pos + 2;
+  const std::optional<char32_t> low = TakeHexUnit(text, next);
+  if (!low || !IsLowSurrogate(*low))
+    return unit;
+  pos = next;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Turns \x and its digits into the UTF-8 of the character they name. Drops any other backslash
+// and keeps the character after it, so the file's a\\b becomes a\b; a lone backslash at the end
+// is kept as is.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size())
+    if (text[i] == '\\' && i + 1 < text.size()) {
       ++i;
+      std::size_t end = i + 1;
+      if (text[i] == 'x') {
+        if (const auto character = TakeHexCharacter(text, end)) {
+          AppendUtf8(out, *character);
+          i = end - 1;
+          continue;
+        }
+      }
+    }
     out += text[i];
   }
   return out;
@@ -232,8 +347,8 @@
     const int port = line[4] - '1';
     if (port < 0 || port >= kComPorts)
       continue;
-    // Keeps the text between the quotes after "=", unescaped, so "COM1"="/dev/ttyUSB0" stores
-    // /dev/ttyUSB0 at index 0.
+    // Keeps the text between the quotes after "=", unescaped and in UTF-8, so
+    // "COM1"="/dev/ttyUSB0" stores /dev/ttyUSB0 at index 0.
     ports[port] = Unescape(line.substr(8, line.size() - 9));
   }
   return ports;
@@ -243,9 +358,10 @@
   const std::array<std::string, kComPorts> mapped = MappedPorts();
   if (mapped == settings_.ComPorts)
     return TStep::Done;
+  // The text starts after the file's first line, which RegistryFile picks to suit the devices.
   // Only ports whose device differs from the mapping are written. An empty device is written as
   // "-", which removes the value in a .reg file, so Wine chooses the device again.
-  std::string file = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\r\n";
+  std::string file = "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\r\n";
   std::vector<std::string> changes;
   for (int i = 0; i < kComPorts; ++i) {
     const std::string name = "COM" + std::to_string(i + 1);
@@ -262,7 +378,9 @@
                                      : name + " is " + device + ".");
   }
   const std::string path = Path() + "/" + kPortsFile;
-  if (!plat::StoreFileContent(path, file)) {
+  // Named, so that nothing is freed between the call and the look at errno.
+  const std::string content = RegistryFile(file);
+  if (!plat::StoreFileContent(path, content)) {
     log_->Write("Cannot map the serial ports: " + path + ": " + std::strerror(errno) + ".");
     return TStep::Failed;
   }
@@ -273,7 +391,7 @@
       RunToRegistry({wine_, "reg", "import", kPortsFile}, false, deadline, Path());
   ::unlink(path.c_str());
   // A zero exit alone is not trusted: system.reg is read again after wineserver has written it,
-  // and it must match the settings exactly.
+  // and it must match the settings exactly, byte for byte in UTF-8.
   if (!status || *status != 0 || MappedPorts() != settings_.ComPorts) {
     log_->Write("Cannot map the serial ports in the Wine prefix " + Path() + ": " +
                 (!status ? "Wine did not finish within " +
